The pre-install tests check too loosely what a pre-install leaves. In the round-trip test, any difference between two machine snapshots counts as a pre-install that worked, so a missing driver INF or program copy goes unnoticed. The final comparison also starts as soon as the installed program's file is gone, while the self-deleting copy may still be working.

Both tests should confirm that the Add/Remove entry, the installed program, its folder and both copies of the driver INF are there after the pre-install. The round trip should confirm that they are gone afterwards, comparing the machine only once the self-deleting copy has ended. Failures should name the pieces concerned.

The round-trip test makes a strong claim, that the entry's command puts the machine back, but it establishes the starting point of that claim weakly. After `RunPreInstall` succeeds, the only check on what the pre-install did is that `DifferencesFrom(before)` is not empty. `RunPreInstall` itself checks only the exit code and that `FindPreInstallEntry` finds an entry. Once the entry exists, the snapshot has almost certainly changed, so the second check adds hardly anything to the first.

Consider a pre-install that writes its Add/Remove entry and its program copy but fails to put the driver INF into the INF folder of Windows. Under the present lines the round trip passes: the entry is found, the difference list is not empty, and the uninstall then has one thing fewer to remove. The final comparison is empty because the INF never arrived. The test reports a clean round trip for a pre-install that did only part of its job.

The typed-in-a-folder test is stricter here. It works out `installedInf` from the entry's command and `infFolderCopy` from the Windows folder and the package's INF name, and asserts that both files exist before it goes on. So the knowledge of what a pre-install leaves is already in the program, but it sits in the body of one test as a run of `substr` and `rfind` calls, and the other test repeats only the first of those steps for its `uninstaller`.

I want that knowledge in one place that both tests use. `PreInstallTraces` holds the entry's key and command, the installed program, its folder, the folder above that, and the two INF copies. `FindTraces` fills the program and folder paths from the command, using the same rule that the tests apply now: the program is the text between the first pair of quotes, and the folders are cut off at the last backslash.

For the command `"C:\Program Files (x86)\Maker\DEV_1\Setup.exe" -U -INORMALPREINSTALL`, `program` becomes `C:\Program Files (x86)\Maker\DEV_1\Setup.exe`, `copyFolder` becomes `C:\Program Files (x86)\Maker\DEV_1`, and `makerFolder` becomes `C:\Program Files (x86)\Maker`. The present lines of the typed test give the same values, so this part changes only where the paths are computed.

An unquoted command does behave differently. For `C:\Tools\Setup.exe -INORMALPREINSTALL`, the present `command.find('"', 1)` returns `npos`, and the `substr` call yields `:\Tools\Setup.exe -INORMALPREINSTALL`. No such file exists, so the round trip's wait for the uninstaller to disappear succeeds at once without having watched anything. `FindTraces` returns false for that command, and `RunPreInstall` fails with the command in its message.

To look at the machine I use one function, `TracesThatAre`, which takes the state asked for and returns a text for each trace in that state. Called with `false` it lists what is missing, and called with `true` it lists what is still there. Both questions then go over the same five items, so a trace cannot be checked after the pre-install and forgotten after the uninstall. A list also reads better than a separate boolean check per file, because one failure names all the pieces concerned.

The check for missing traces belongs in `RunPreInstall` rather than in the two test bodies. That function already holds the tail of the run's log and attaches it to its failures, and the log is what someone needs when a file did not arrive. In the example with the missing INF, the new lines fail right there with the text "the driver INF in the INF folder" and its path, followed by the log. The two `ASSERT_TRUE` lines on the INF files in the typed test are covered by this and can go without loosening anything.

`makerFolder` is recorded but not counted among the traces. Other things may lie in that folder, as the comment at the end of the typed test allows for when it says that the folder goes "when nothing else is in it". Demanding that it be gone after the uninstall would assert more than the round trip promises. The snapshot comparison already covers whether it is as it was before.

The second weakness is timing. The round trip waits until the installed program's file is gone and then takes the final snapshot. That file is removed by a copy of the program, and this copy can still be working after the file has gone, for instance on the folder around it or on its own remains. A snapshot taken in that moment could show differences that disappear shortly afterwards, so the test could fail although the uninstall is correct.

`NoSelfDeletingCopyRunsWithin` exists for this very purpose, and the typed test already calls it with 120000 after its own run. I use the same call and the same bound in the round trip, after the existing wait for the file. I keep that wait, because it checks something of its own: the copy could end without having deleted the program, and the wait reports that case with the path.

The check after the uninstall takes in the present `RawKeyExists` check on the entry, with the same key and the same view, and adds the program, its folder and the two INF files. All of these should already follow from an empty snapshot comparison, since the snapshot covers the Program Files and INF folders as well as the registry. The package's device ID and INF name carry a tag of their own, so nothing by those names should have been there before. The gain is a direct statement of which piece of the pre-install is left, beside the general list of differences.

In the typed test, the check after the failed run now asks for missing traces instead of testing the two INF files one by one. It runs after the installed program has been moved back from its `.aside` name, so the program counts as present again and the list should be empty. `FindPreInstallEntry` and the comparison of the command stay, because an entry whose key survives with a different command would pass the trace check. The last call of that test, which runs the entry's command with `-S`, remains plain clean-up, and only the source of the two folder names changes.

What the tests should pin down is therefore this: all five traces exist after every pre-install, all five still exist after the typed run that removes nothing, and none exists after the entry's own command in the round trip. The snapshot comparisons, the expected pages and the exit codes keep their present expectations. The new expectations rest on what the two tests already establish between them, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -80,6 +80,62 @@
            command.find("-INORMALPREINSTALL") != std::string::npos;
 }
 
+// What a pre-install leaves on the machine: its Add/Remove entry, and the places that the entry's
+// command and the package's driver INF lead to.
+struct PreInstallTraces {
+    std::string key;           // the Add/Remove entry
+    std::string command;       // its command
+    std::string program;       // the installed copy of the program, which the command starts
+    std::string copyFolder;    // the folder the installed copy lies in
+    std::string makerFolder;   // the folder above it, which other programs may share: no trace itself
+    std::string installedInf;  // the driver INF beside the installed copy
+    std::string infFolderCopy; // the driver INF in the Windows folder's INF folder
+};
+
+// Fills in the places from the entry's command, which is given; false when the command does not
+// start with the full path of a program in quotes.
+bool FindTraces(const PreInstallPackage& package, PreInstallTraces& traces)
+{
+    const size_t nQuote = traces.command.find('"', 1);
+    if (traces.command.compare(0, 1, "\"") != 0 || nQuote == std::string::npos)
+        return false;
+    traces.program = traces.command.substr(1, nQuote - 1);
+    const size_t nName = traces.program.rfind('\\');
+    if (nName == std::string::npos)
+        return false;
+    traces.copyFolder = traces.program.substr(0, nName);
+    const size_t nFolder = traces.copyFolder.rfind('\\');
+    if (nFolder == std::string::npos)
+        return false;
+    traces.makerFolder = traces.copyFolder.substr(0, nFolder);
+    traces.installedInf = traces.copyFolder + "\\" + package.infName;
+    traces.infFolderCopy = testbed::WindowsFolder() + "\\inf\\" + package.infName;
+    return true;
+}
+
+// The traces that are there now (bThere true) or that are not (false): "<what>: <where>" each.
+std::vector<std::string> TracesThatAre(const PreInstallTraces& traces, bool bThere)
+{
+    struct Look {
+        const char* pszWhat;
+        const std::string& where;
+        bool bFound;
+    };
+    const Look looks[] = {
+        {"the Add/Remove entry", traces.key,
+         testbed::RawKeyExists(HKEY_LOCAL_MACHINE, traces.key, GetAddRemoveEntriesView())},
+        {"the installed program", traces.program, testbed::FileExists(traces.program)},
+        {"the installed program's folder", traces.copyFolder, testbed::FolderExists(traces.copyFolder)},
+        {"the driver INF beside the program", traces.installedInf, testbed::FileExists(traces.installedInf)},
+        {"the driver INF in the INF folder", traces.infFolderCopy, testbed::FileExists(traces.infFolderCopy)},
+    };
+    std::vector<std::string> texts;
+    for (const Look& look : looks)
+        if (look.bFound == bThere)
+            texts.push_back(std::string(look.pszWhat) + ": " + look.where);
+    return texts;
+}
+
 // The run log of an uninstall that runs as the root.
 std::string UninstallLogPath()
 {
@@ -96,9 +152,9 @@
     endtoend::ForgetProductKeys();
 }
 
-// The package's pre-install, typed in its folder (the device is not there), and its entry's key
-// and command; the run's log tail tells why when either fails.
-testing::AssertionResult RunPreInstall(const PreInstallPackage& package, std::string& key, std::string& command)
+// The package's pre-install, typed in its folder (the device is not there), and what it leaves,
+// every trace of which must be there; the run's log tail tells why when any of it fails.
+testing::AssertionResult RunPreInstall(const PreInstallPackage& package, PreInstallTraces& traces)
 {
     const long rcInstall =
         testbed::RunProgram("\"" + (package.folder / "Setup.exe") + "\" -S -PRE", 240000, package.folder.Path());
@@ -107,8 +163,15 @@
     const std::string tail = log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
     if (rcInstall != 0)
         return testing::AssertionFailure() << "the pre-install exited " << rcInstall << "; its log:\n" << tail;
-    if (!FindPreInstallEntry(package, key, command))
+    if (!FindPreInstallEntry(package, traces.key, traces.command))
         return testing::AssertionFailure() << "no pre-install entry; the run's log:\n" << tail;
+    if (!FindTraces(package, traces))
+        return testing::AssertionFailure() << "the entry's command names no program in quotes: " << traces.command
+                                           << "\nthe run's log:\n" << tail;
+    const std::vector<std::string> missing = TracesThatAre(traces, false);
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the pre-install did not leave:\n" << endtoend::Lines(missing)
+                                           << "the run's log:\n" << tail;
     return testing::AssertionSuccess();
 }
 
@@ -137,8 +200,9 @@
         "REG HKLM64\\SOFTWARE\\Wow6432Node\\YORRQIFlags"};
     const testbed::MachineSnapshot before = testbed::MachineSnapshot::Take(notCompared);
 
-    std::string key, command;
-    ASSERT_TRUE(RunPreInstall(package, key, command));
+    PreInstallTraces traces;
+    ASSERT_TRUE(RunPreInstall(package, traces));
+    const std::string& command = traces.command;
     EXPECT_FALSE(testbed::MachineSnapshot::Take(notCompared).DifferencesFrom(before).empty());
 
     // The entry's command, as the Programs panel starts it.
@@ -158,13 +222,17 @@
         GetExitCodeProcess(program.pi.hProcess, &dwExitCode);
         EXPECT_EQ(dwExitCode, 0u) << command << "\nanswered:\n" << answered;
     }
-    // The program's installed copy goes by a copy of it that waits for the uninstall to end.
-    const std::string uninstaller = command.substr(1, command.find('"', 1) - 1);
-    EXPECT_TRUE(testbed::WaitUntil([&] { return !testbed::FileExists(uninstaller); }, 60000)) << uninstaller;
+    // The program's installed copy goes by a copy of it that waits for the uninstall to end. That
+    // copy may still work on the machine when the file is gone, so the machine is compared only once
+    // it has ended.
+    EXPECT_TRUE(testbed::WaitUntil([&] { return !testbed::FileExists(traces.program); }, 60000)) << traces.program;
+    EXPECT_TRUE(endtoend::NoSelfDeletingCopyRunsWithin(120000)) << "the self-deleting copy has not ended";
 
     const std::vector<std::string> differences = testbed::MachineSnapshot::Take(notCompared).DifferencesFrom(before);
     EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences);
-    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, key, GetAddRemoveEntriesView())) << key;
+    // The same for what the pre-install left, by name.
+    const std::vector<std::string> stillThere = TracesThatAre(traces, true);
+    EXPECT_TRUE(stillThere.empty()) << "the uninstall left:\n" << endtoend::Lines(stillThere);
 }
 
 // The entry's switches typed for the package's own program in its folder, one a user can write,
@@ -181,15 +249,11 @@
     ASSERT_TRUE(package.bReady) << package.folder.Path();
     PrepareThePrefix();
     const std::string typed = package.folder / "Setup.exe";
-    std::string key, command;
-    ASSERT_TRUE(RunPreInstall(package, key, command));
-    const std::string installed = command.substr(1, command.find('"', 1) - 1);
-    const std::string copyFolder = installed.substr(0, installed.rfind('\\'));
-    const std::string makerFolder = copyFolder.substr(0, copyFolder.rfind('\\'));
-    const std::string installedInf = installed.substr(0, installed.rfind('\\') + 1) + package.infName;
-    const std::string infFolderCopy = testbed::WindowsFolder() + "\\inf\\" + package.infName;
-    ASSERT_TRUE(testbed::FileExists(installedInf)) << installedInf;
-    ASSERT_TRUE(testbed::FileExists(infFolderCopy)) << infFolderCopy;
+    PreInstallTraces traces;
+    ASSERT_TRUE(RunPreInstall(package, traces));
+    const std::string& key = traces.key;
+    const std::string& command = traces.command;
+    const std::string& installed = traces.program;
 
     ASSERT_TRUE(MoveFileA(installed.c_str(), (installed + ".aside").c_str())) << installed;
     const std::string typedLog = UninstallLogPath();
@@ -211,15 +275,15 @@
     EXPECT_TRUE(endtoend::HasText(lines, "found none of its packages here and removed nothing: the run fails")) << seen;
     // The pre-install's packages and entry stay for the entry's own command.
     std::string left;
-    EXPECT_TRUE(FindPreInstallEntry(package, key, left));
+    EXPECT_TRUE(FindPreInstallEntry(package, traces.key, left));
     EXPECT_EQ(left, command);
-    EXPECT_TRUE(testbed::FileExists(installedInf)) << installedInf;
-    EXPECT_TRUE(testbed::FileExists(infFolderCopy)) << infFolderCopy;
+    const std::vector<std::string> gone = TracesThatAre(traces, false);
+    EXPECT_TRUE(gone.empty()) << "the typed run took away:\n" << endtoend::Lines(gone) << seen;
 
     // The entry's own command takes the pre-install back; what it leaves goes with the package.
     testbed::RunProgram(command + " -S", 240000, testbed::NativeSystemFolder());
     endtoend::NoSelfDeletingCopyRunsWithin(120000);
     // The maker's folder goes as well when nothing else is in it: the next test's machine is as before.
-    testbed::RemoveTreeWhenFree(copyFolder);
-    RemoveDirectoryA(makerFolder.c_str());
-}
+    testbed::RemoveTreeWhenFree(traces.copyFolder);
+    RemoveDirectoryA(traces.makerFolder.c_str());
+}
